The row and column limits of the bus parameter defaults are written as separate literal numbers in the table declaration, in the `Default` lookup and in `FillBusParameterDefaults`. These three should share one definition of the limits, so that extending the table cannot leave the lookup or the grid behind. Results stay as they are.

The shape of the defaults table is spelled out three times, each in a different form. `Defaults` is declared as `[8][9]`. `Default` accepts rows 2 to 9 and columns 0 to 8 and subtracts 2 to reach the table line. `FillBusParameterDefaults` sets 9 columns and 10 rows, then loops from row 2 through 9 and over columns below 9. Nothing connects these numbers. If someone adds a parameter line and misses the bound in `Default`, the new row silently reads as 0, and if the loop is missed, the row never reaches the grid.

I want to name the shape once, next to the table: the first row that has defaults, the number of grid rows, and the number of grid columns. The column count can come from `TBUSPARA::BaudRates.size()`, because the table has one column per baud rate. It is usable in a constant expression, since the size of a `std::array` is part of its type. I considered taking the row count from the finished table with `std::size`. I prefer to state the grid's row count first and let the table's dimension follow from it, because then a surplus table line fails to compile. A missing value would still be filled with 0 by the compiler, so whoever adds a row or a baud rate must still supply its numbers.

The bounds change from inclusive to exclusive, so that is the part to check. `Default(2, 5)` passes the present test and reads line 0, column 5, which is 300; with the shared limits the offset is still 2 and the result is still 300. `Default(10, 5)` gives 0 today because 10 is greater than 9, and it gives 0 afterwards because 10 is not below the row count of 10. Column 9 is refused in the same way, and negative columns keep their own check.

Callers pass literal rows, such as `Default(5, column)` in the export and `Default(7, column)` in the image tool, so the row numbering must not move. A test should pin down the corners: rows 2 and 9 with columns 0 and 8 return table values, while rows 1 and 10 and columns -1 and 9 return 0. It should also check that the filled grid has 10 rows and 9 columns and agrees with `Default` in each filled cell.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// The shape of the grid, shared by the table, its lookup and the filling of the grid: the defaults
+// start at FirstRow and run to the last grid row.
+constexpr int FirstRow = 2;
+constexpr int GridRows = 10;
+constexpr int GridColumns = static_cast<int>(TBUSPARA::BaudRates.size());
+
 // Rows 2 to 9: Tslot, TsdrMin, TsdrMax, Tset, Tqui, GAP, HSA, RetryLimit; one column per baud rate.
-constexpr int Defaults[8][9] = {
+constexpr int Defaults[GridRows - FirstRow][GridColumns] = {
     {100, 100, 100, 100, 200, 300, 400, 600, 1000},
     {11, 11, 11, 11, 11, 11, 11, 11, 11},
     {60, 60, 60, 60, 100, 150, 250, 450, 800},
@@ -70,17 +76,17 @@
 // Rows carry grid numbers, so row 2 is the first line of Defaults. Anything outside rows 2 to 9 or
 // columns 0 to 8 gives 0.
 int TBUSPARA::Default(int row, int column) {
-    if (row < 2 || row > 9 || column < 0 || column > 8) return 0;
-    return Defaults[row - 2][column];
+    if (row < FirstRow || row >= GridRows || column < 0 || column >= GridColumns) return 0;
+    return Defaults[row - FirstRow][column];
 }
 
 // The ten rows include rows 0 and 1, which are left unwritten here.
 void TBUSPARA::FillBusParameterDefaults(TDBForm& form) {
     auto& grid = form.BusparameterGrid;
-    grid.SetColCount(9);
-    grid.SetRowCount(10);
-    for (int row = 2; row <= 9; ++row)
-        for (int col = 0; col < 9; ++col)
+    grid.SetColCount(GridColumns);
+    grid.SetRowCount(GridRows);
+    for (int row = FirstRow; row < GridRows; ++row)
+        for (int col = 0; col < GridColumns; ++col)
             grid.SetCell(col, row, std::to_string(Default(row, col)));
 }
 
